The grid rules, the centre bars and the board edges on a chart sheet are all lines that fall after some column or row, yet AddRules, AddBars and AddBoards each work out that position for themselves, once per direction. AddBoards repeats the sum again for the span it centres a board's mark on. The test for which lines are heavy or are board edges is also written out four times. A correction to one copy can easily miss the others, and the lines would then drift apart. Please state this geometry once, with every rectangle, mark and order staying exactly as today.

AddRules, AddBars and AddBoards all answer the same question: where on this sheet does the line after column k, or after row k, of the whole grid lie? The sum is always the grid's origin plus k, less the first column or row drawn, plus one, times the pitch. AddRules writes it twice, AddBars twice with kMiddle in place of k, and AddBoards twice for board edges. The `+ 1` is the part that is easy to get wrong, and it stands in every copy.

AddBoards also uses the sum in a less obvious form. The span handed to `place` for a board's mark runs from the left edge of `from` to the right edge of `to`. The second is the line after `to`, and the first is the line after `from - 1`, only written without the `+ 1`. So the two calls to `place` contain four more copies of the same mapping, two of them in a variant that looks different.

The second repetition is the choice of lines. AddRules asks `k % 5 == 0 || k == kGridSide` in both loops to decide whether a rule is heavy. AddBoards asks the same question with `board.columns` and `board.rows` in place of 5 to decide whether an edge is drawn at all. The idea is one: the whole grid is cut into blocks of some size, and a line closes a block. The special case for 32 matters equally in all four tests, because 32 is not a multiple of 5 and need not be a multiple of a board's size.

The third repetition is the rectangle itself. A rule is centred on its line with `t / 2` and runs `over` past the grid at both ends. A board edge has the same shape with kBoardRuleMm as its thickness, and there `over` happens to be half of that thickness, so the code uses `over` for both roles. A centre bar is again the same shape with kBarMm as its thickness and no overrun. Three kinds of line therefore differ only in thickness and overrun.

I want three small layers in the anonymous namespace, just ahead of AddRules. ClosesBlock takes k and a block size and holds the test. LineAfterColumn and LineAfterRow hold the mapping from the whole grid to the sheet. UprightLine and LevelLine turn such a line into a RectMm of a given thickness and overrun. The callers then say which lines they want and how thick they are, and nothing about how to place them.

An alternative that the code suggests is ChartSheet::Cell, which gives the rectangle of one cell. I decide against it, because its declaration has the precondition that the cell is one the sheet draws. The line after the last column would have to be read from that cell's right edge, and the line before the first column from another cell's left edge. That brings back two cases where the present sum has one, and adding a width to a rounded position could change the last digits of a result.

I also considered folding columns and rows into one function with a flag for the direction. The two RectMm values swap their x and y roles and their width and height roles, so such a function would need a branch for every member or a swap at the end. Two short functions next to each other are easier to check against one another, and the calls read plainly. The same holds for the pair of position functions.

Once the mapping reads `sheet.pitchMm`, the `pitch` parameter of AddRules, AddBars and AddBoards has no use left, so it goes, and the three calls in LayOutChartSheets get shorter. This rests on `pitchMm` being set on the sheet before AddRules runs, and on its being the value that was passed as `pitch`. LayOutChartSheets probably does this when it starts a sheet, but it has to be checked first, since a sheet with a pitch of 0 would collapse all its lines onto the grid's corner. The grid and the cells are needed in advance too, and the present functions already depend on both.

Take a sheet whose cells start at column 15, with `grid.x` at 18 and a pitch of 5. For the upright centre bar, kMiddle is 16, so the present lines compute 18 + (16 - 15 + 1) * 5, which is 28, and put the bar's left side at 28 less half of kBarMm. LineAfterColumn with k at 16 evaluates the same expression and gives 28, and UprightLine subtracts the same half. With an overrun of 0.0 the bar still starts at `g.y` and is still `g.height` high.

For the boards, take cells that start at row 17 and end at row 32, `grid.y` at 32, a pitch of 5 and boards of 14 rows. The present loop goes from k = 16 to k = 32 and draws an edge at 28, because 28 % 14 is 0, and at 32, because of the test for kGridSide. Their centres lie at 92 and 112. ClosesBlock accepts the same two values and LevelLine centres the edges on the same 92 and 112. If the sheet's own rows start at 17 too, the mark of the board with rows 15 to 28 is placed between 32 and 92 before and after.

The results should be identical, not merely close. The bracket in the mapping is integer arithmetic, so `from - 1` followed by `+ 1` loses nothing, and the single multiplication and addition in double stay in the same order. For a board edge, half of kBoardRuleMm is now computed inside UprightLine, which is the same division that gives `over`. Subtracting 0.0 from the bar's start and adding twice 0.0 to its length leaves both values unchanged.

The order of the vectors must hold as well, since whatever draws the sheet probably paints them in sequence. AddRules keeps its loop over columns ahead of its loop over rows, and AddBoards does the same for `boardEdges`. The loops still begin at one before the first column or row, which is what produces the left and top borders. In AddBars the conditions are untouched, and `x` and `y` remain as local values because the arrows are built around them.

Two comments need attention. The one in AddRules says that the right border needs the test for 32, and the one in AddBoards explains what that test does for a last board reaching past the grid. Both would then point at a test that has moved, so the explanation belongs with ClosesBlock, and AddRules should name it. The remarks that boards are counted from the whole grid, and that a sheet's edge between 16 and 17 stays thin, are still true and stay where they apply.

No new behaviour needs a test, but the equality is worth pinning down. The chart tests already hold number marks against `sheet.Cell` to within 1e-9, and the same approach suits the lines. On a split chart with an overlap, a rule, a centre bar and a board edge after the same column should share one centre, and the last board edge should lie on the grid's right side when the boards do not divide 32. A check that `heavy` is set after 30 and 32 but not after 31 would cover the block test.

@@ -262,32 +262,54 @@
     }
 }
 
-void AddRules(ChartSheet& sheet, double pitch) {
+// Whether the line after column or row k closes a block when the whole grid is cut into blocks of
+// `size` cells: after every multiple of the size, 0 included, and after 32, which closes a last
+// block that reaches past the grid.
+bool ClosesBlock(int k, int size) {
+    return k % size == 0 || k == kGridSide;
+}
+
+// Where the line after column k, or after row k, of the whole grid lies on the sheet. One less than
+// the first column or row drawn gives the grid's left or top edge.
+double LineAfterColumn(const ChartSheet& sheet, int k) {
+    return sheet.grid.x + (k - sheet.cells.firstColumn + 1) * sheet.pitchMm;
+}
+double LineAfterRow(const ChartSheet& sheet, int k) {
+    return sheet.grid.y + (k - sheet.cells.firstRow + 1) * sheet.pitchMm;
+}
+
+// The same lines as the rectangles they are drawn as: `thickness` across, centred on the line, and
+// running `over` past the grid at both ends.
+RectMm UprightLine(const ChartSheet& sheet, int k, double thickness, double over) {
+    const RectMm& g = sheet.grid;
+    return {LineAfterColumn(sheet, k) - thickness / 2, g.y - over, thickness, g.height + 2 * over};
+}
+RectMm LevelLine(const ChartSheet& sheet, int k, double thickness, double over) {
+    const RectMm& g = sheet.grid;
+    return {g.x - over, LineAfterRow(sheet, k) - thickness / 2, g.width + 2 * over, thickness};
+}
+
+void AddRules(ChartSheet& sheet) {
     const CellRange& cells = sheet.cells;
-    const RectMm& g = sheet.grid;
     // Lines run half a heavy line past the grid, so the corners close.
     const double over = kHeavyRuleMm / 2;
     // Here k is the column to the left of the line, so starting one before the first column adds
     // the left border, and n columns get n + 1 lines.
     for (int k = cells.firstColumn - 1; k <= cells.lastColumn; ++k) {
-        // The grid's left border is heavy because 0 % 5 is 0, while its right border needs the
-        // test for 32. A sheet's edge that falls elsewhere, such as between 16 and 17, stays thin.
-        const bool heavy = k % 5 == 0 || k == kGridSide;
-        const double t = heavy ? kHeavyRuleMm : kThinRuleMm;
-        const double x = g.x + (k - cells.firstColumn + 1) * pitch;
-        sheet.rules.push_back({{x - t / 2, g.y - over, t, g.height + 2 * over}, heavy});
+        // The grid's left border is heavy because 0 % 5 is 0, its right border because ClosesBlock
+        // also takes 32. A sheet's edge that falls elsewhere, such as between 16 and 17, stays thin.
+        const bool heavy = ClosesBlock(k, 5);
+        sheet.rules.push_back({UprightLine(sheet, k, heavy ? kHeavyRuleMm : kThinRuleMm, over), heavy});
     }
     for (int k = cells.firstRow - 1; k <= cells.lastRow; ++k) {
-        const bool heavy = k % 5 == 0 || k == kGridSide;
-        const double t = heavy ? kHeavyRuleMm : kThinRuleMm;
-        const double y = g.y + (k - cells.firstRow + 1) * pitch;
-        sheet.rules.push_back({{g.x - over, y - t / 2, g.width + 2 * over, t}, heavy});
+        const bool heavy = ClosesBlock(k, 5);
+        sheet.rules.push_back({LevelLine(sheet, k, heavy ? kHeavyRuleMm : kThinRuleMm, over), heavy});
     }
 }
 
 // The bars between rows 16 and 17 and between columns 16 and 17, on every sheet they cross or
 // border, with an arrow outside the numbers at each end.
-void AddBars(ChartSheet& sheet, double pitch) {
+void AddBars(ChartSheet& sheet) {
     constexpr int kMiddle = kGridSide / 2;
     const CellRange& cells = sheet.cells;
     const RectMm& g = sheet.grid;
@@ -295,8 +317,8 @@
     // cells 1-16 get it along the bottom and cells 17-32 along the top. Repeated rows count, since
     // this goes by the cells drawn.
     if (cells.firstRow - 1 <= kMiddle && kMiddle <= cells.lastRow) {
-        const double y = g.y + (kMiddle - cells.firstRow + 1) * pitch;
-        sheet.acrossBar = {g.x, y - kBarMm / 2, g.width, kBarMm};
+        const double y = LineAfterRow(sheet, kMiddle);
+        sheet.acrossBar = LevelLine(sheet, kMiddle, kBarMm, 0.0);
         const double left = g.x - kEdgeMm;
         const double right = g.right() + kEdgeMm;
         // The first two points are the base, at the outer edge of the band, and the third is the
@@ -306,8 +328,8 @@
             {{{right, y - kArrowHalfMm}, {right, y + kArrowHalfMm}, {g.right() + kRulerMm, y}}});
     }
     if (cells.firstColumn - 1 <= kMiddle && kMiddle <= cells.lastColumn) {
-        const double x = g.x + (kMiddle - cells.firstColumn + 1) * pitch;
-        sheet.uprightBar = {x - kBarMm / 2, g.y, kBarMm, g.height};
+        const double x = LineAfterColumn(sheet, kMiddle);
+        sheet.uprightBar = UprightLine(sheet, kMiddle, kBarMm, 0.0);
         const double top = g.y - kEdgeMm;
         const double bottom = g.bottom() + kEdgeMm;
         sheet.arrows.push_back({{{x - kArrowHalfMm, top}, {x + kArrowHalfMm, top}, {x, g.y - kRulerMm}}});
@@ -323,23 +345,20 @@
 // The edges of the boards where they cross the sheet's grid, and the boards' letters and numbers
 // in the outer band beside it, each centred on the board's own cells on this sheet and clear of a
 // centre bar's arrow.
-void AddBoards(ChartSheet& sheet, const BoardSize& board, double pitch) {
+void AddBoards(ChartSheet& sheet, const BoardSize& board) {
     const CellRange& cells = sheet.cells;
     const RectMm& g = sheet.grid;
     const double over = kBoardRuleMm / 2;
     for (int k = cells.firstColumn - 1; k <= cells.lastColumn; ++k) {
         // Board edges fall after multiples of the board's size counted from the whole grid, not
-        // from the sheet, so they match from one sheet to the next. The test for 32 closes a last
-        // board that reaches past the grid.
-        if (k % board.columns == 0 || k == kGridSide) {
-            const double x = g.x + (k - cells.firstColumn + 1) * pitch;
-            sheet.boardEdges.push_back({x - over, g.y - over, kBoardRuleMm, g.height + 2 * over});
+        // from the sheet, so they match from one sheet to the next.
+        if (ClosesBlock(k, board.columns)) {
+            sheet.boardEdges.push_back(UprightLine(sheet, k, kBoardRuleMm, over));
         }
     }
     for (int k = cells.firstRow - 1; k <= cells.lastRow; ++k) {
-        if (k % board.rows == 0 || k == kGridSide) {
-            const double y = g.y + (k - cells.firstRow + 1) * pitch;
-            sheet.boardEdges.push_back({g.x - over, y - over, g.width + 2 * over, kBoardRuleMm});
+        if (ClosesBlock(k, board.rows)) {
+            sheet.boardEdges.push_back(LevelLine(sheet, k, kBoardRuleMm, over));
         }
     }
     // Where a centre bar's arrow lies in the band, if it does.
@@ -378,8 +397,8 @@
         const int from = std::max(first, own.firstColumn);
         const int to = std::min(first + board.columns - 1, own.lastColumn);
         if (from <= to) {
-            const double x = place(g.x + (from - cells.firstColumn) * pitch,
-                                   g.x + (to - cells.firstColumn + 1) * pitch, arrowAt(true));
+            const double x =
+                place(LineAfterColumn(sheet, from - 1), LineAfterColumn(sheet, to), arrowAt(true));
             sheet.boardMarks.push_back({std::to_string(number), {x, g.y - kEdgeMm, kBoardMarkMm, kArrowMm}});
         }
     }
@@ -387,8 +406,7 @@
         const int from = std::max(first, own.firstRow);
         const int to = std::min(first + board.rows - 1, own.lastRow);
         if (from <= to) {
-            const double y = place(g.y + (from - cells.firstRow) * pitch,
-                                   g.y + (to - cells.firstRow + 1) * pitch, arrowAt(false));
+            const double y = place(LineAfterRow(sheet, from - 1), LineAfterRow(sheet, to), arrowAt(false));
             sheet.boardMarks.push_back({std::string(1, static_cast<char>('A' + letter - 1)),
                                         {g.x - kEdgeMm, y, kArrowMm, kBoardMarkMm}});
         }
@@ -585,12 +603,12 @@
             // at the left edge of its band instead of pushing it into the margin.
             sheet.grid = {m + kEdgeMm + std::max(0.0, (room - gridWidth) / 2), top + kEdgeMm, gridWidth,
                           gridHeight};
-            AddRules(sheet, pitch);
+            AddRules(sheet);
             AddRulers(sheet, pitch);
-            AddBars(sheet, pitch);
+            AddBars(sheet);
             AddRepeated(sheet);
             if (options.board.Used()) {
-                AddBoards(sheet, options.board, pitch);
+                AddBoards(sheet, options.board);
             }
             if (i == 0 && !split.keyOnOwnSheet) {
                 // The same sum PlanSplit tested against the page's height, and the same limit on
